When the nearest `.vesk-project` file cannot be used, the operator is often not told. If it is unreadable, too large or has an empty first line, it is dropped silently, and the missing-project hint then suggests creating such a file. If it is a symbolic link or a folder, the search passes over it and may take a project from farther up, so a command can act on the wrong project.

The nearest `.vesk-project` entry found should decide. When it yields no project, a warning should give its path and the reason, under the name of the running tool rather than always `vesk`.

`current_project` supplies the project when `--project` is not given. It returns `VESK_PROJECT` when that is set and not empty. Otherwise it climbs from the working folder, calls `lstat` on `.vesk-project` at each level, and is meant to use the nearest one. The comment above it promises exactly that, and the help text in `add_global_options` describes the same sources. The function keeps the promise only when the nearest entry is a healthy regular file.

The first problem is the combined condition `::lstat(...) == 0 && S_ISREG(st.st_mode)`. It treats "nothing here" and "something here that is not a regular file" as the same case, and both send the loop to the parent folder. Suppose `/home/op/case/notes/.vesk-project` is a symbolic link and `/home/op/case/.vesk-project` is a regular file containing `demo-a`. A command run in `notes` today gets `demo-a`, although the operator placed a nearer entry that probably names another project. Nothing on the terminal says that the nearer one was skipped.

The second problem is silence. Of the ways a regular file can fail, only wrong ownership or loose permissions produces a warning. A `core::Error` from `read_file_limited` is caught and becomes `std::nullopt`, and so does a blank first line. Take a file whose content is a line feed followed by `demo-a`. `text.find('\n')` returns 0, `line` is empty, and the function returns nothing. The parser then has no project, and its hint tells the operator to set one in a `.vesk-project` file, which is already there. A file over 4096 bytes and one without read permission end the same way.

The cause of both is that the decision about one file is spread through the search loop, with a different exit for each failure. I want the loop to do one thing: find the nearest entry with that name. A separate function, `project_in_file`, then answers for that entry, either with the project it names or with a reason for not using it. Every failure there sets `reason` and reaches a single warning, so no refusal in that function can return quietly.

With that split, the symbolic link in `notes` gives `vesk: warning: ignoring /home/op/case/notes/.vesk-project: not a regular file` and no project, instead of `demo-a` from the parent. The file with the blank first line gives the same warning with the reason `its first line is empty`. A healthy file still gives its first line, trimmed, and the ownership check keeps both its condition and its wording.

I considered following symbolic links instead, so that the link in `notes` would simply work. That would change which files count, and the ownership check is made on the `lstat` result, so it would have to be rethought as well. Refusing the link and saying so leaves the rules for an acceptable file as they are. I also considered warning about the link and still climbing, but then the command would act on the project from farther up, which is the outcome I most want to avoid. A usage error costs the operator one more command, while a change to the wrong project costs far more.

A failed `lstat` still means that the search moves up. Usually it just means that the folder has no such file, and for rarer errors there is no entry I could honestly report on. Stopping there could also break a run that today finds its project one level higher. The limit of 64 levels and the quiet return when the working folder cannot be determined are separate matters, and I leave them alone.

For a read failure the reason is the text of the caught error. The reader in `core` puts the path into its messages, so the path appears twice on that line, as in `ignoring <path>: <path> is larger than 4096 bytes`. I accept the repetition, because cutting the path out would mean parsing another package's wording. Since that text carries a raw path, the reason goes through `core::visible_text` just as the path already does. The fixed reasons are plain ASCII, so they come out unchanged.

The warning also has the wrong name in some runs. Its prefix is the literal `vesk`, but `add_global_options` serves the standalone share and strip tools too, and their parsers have their own root names. The parser's general form for errors is the program name followed by `: error:`, so a run of `share` could print a `vesk: warning:` line directly before a `share: error:` line. Since the warning will now appear in more cases, I want it to carry the right name, so `current_project` takes the program name as a parameter.

That parameter affects the two places that hand `current_project` on as a callable without arguments. In `add_global_options` a lambda captures `parser.root().name()` by value, because the parser is returned by value from its builder and a reference into it could dangle. In `register_completion_commands` the lambda passes `"vesk"`, since the usage examples there already treat completion as a command of `vesk`. `register_ids_command` accepts a `std::function` without arguments, so both lambdas fit and no declaration elsewhere has to change.

One consequence still has to be checked. The completion scripts call the `ids` command, so pressing Tab below a broken project file can now produce more warnings on standard error. The ownership warning can already appear there today, so the scripts probably discard that stream, but I would confirm it in the generated bash and zsh text.

Tests should pin the search and the reasons. With a link or a folder named `.vesk-project` in a child folder and a valid file in its parent, a command that requires `--project` must end in the usage error and warn about the child's entry. An empty file, a blank first line and a file over 4096 bytes should each warn with their own reason. A valid file must still supply its project without any warning, and `VESK_PROJECT` must win without the file being looked at. One case through `build_share_parser` should check that the warning begins with `share:`.

@@ -75,10 +75,36 @@
 
 const char* const PROJECT_FILE = ".vesk-project";
 
-// The current project when --project is not given: VESK_PROJECT, else the first line of a .vesk-project file in
-// this folder or the nearest one above it. Only a file the operator (or root) owns and others cannot write counts:
-// in a shared or world-writable folder anyone could otherwise choose the project every command below it acts on.
-std::optional<std::string> current_project() {
+// The project a .vesk-project file names: its first line, without the white space around it. Only a regular file
+// that the operator (or root) owns and others cannot write counts: in a shared or world-writable folder anyone
+// could otherwise choose the project every command below it acts on. A file that gives no project is reported with
+// the reason, in the name of the running program: the usage error that follows only asks for such a file.
+std::optional<std::string> project_in_file(const std::string& program, const std::filesystem::path& file,
+                                           const struct stat& st) {
+  std::string reason;
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    reason = "owned by another user or writable by others";
+  } else {
+    try {
+      const std::string text = core::read_file_limited(file, core::ReadLimits{4096, true});
+      const std::string line(core::trim(std::string_view(text).substr(0, text.find('\n'))));
+      if (!line.empty()) return line;
+      reason = "its first line is empty";
+    } catch (const core::Error& e) {
+      reason = e.what();
+    }
+  }
+  std::cerr << program << ": warning: ignoring " << core::visible_text(file.string()) << ": "
+            << core::visible_text(reason) << "\n";
+  return std::nullopt;
+}
+
+// The current project when --project is not given: VESK_PROJECT, else the one named by the .vesk-project file in
+// this folder or the nearest one above it. The nearest entry of that name decides even when it cannot be used:
+// a project named farther up is not taken in its place.
+std::optional<std::string> current_project(const std::string& program) {
   if (const char* env = std::getenv("VESK_PROJECT"); env && *env) return std::string(env);
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::current_path(ec);
@@ -86,22 +112,7 @@
   for (int depth = 0; depth < 64 && !dir.empty(); ++depth) {
     std::filesystem::path file = dir / PROJECT_FILE;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        std::cerr << "vesk: warning: ignoring " << core::visible_text(file.string())
-                  << ": owned by another user or writable by others\n";
-        return std::nullopt;
-      }
-      std::string text;
-      try {
-        text = core::read_file_limited(file, core::ReadLimits{4096, true});
-      } catch (const core::Error&) {
-        return std::nullopt;
-      }
-      std::string line = text.substr(0, text.find('\n'));
-      line = std::string(core::trim(line));
-      return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    }
+    if (::lstat(file.c_str(), &st) == 0) return project_in_file(program, file, st);
     if (dir == dir.root_path()) break;
     dir = dir.parent_path();
   }
@@ -127,7 +138,7 @@
                                                     : parser.root().name() + " (vesk) " + cli::version());
   parser.root().option("--vault-root", VAULT_ROOT_HELP);
   parser.set_around(run_locked);
-  parser.add_fallback({"--project", current_project,
+  parser.add_fallback({"--project", [program = parser.root().name()] { return current_project(program); },
                        "name the project with --project ID, or set it once with `export VESK_PROJECT=ID` or a "
                        ".vesk-project file (its first line, the id) in this folder or one above it",
                        "else VESK_PROJECT, else a .vesk-project file in this folder or one above it"});
@@ -147,7 +158,7 @@
         std::cout << zsh_completion(build_parser());
         return 0;
       });
-  status::register_ids_command(group, current_project);
+  status::register_ids_command(group, [] { return current_project("vesk"); });
 }
 
 void register_portal_commands(cli::Command& portal) {
